An address copied from a browser's address bar often carries a fragment such as "#p9", or letters outside ASCII in its path. Today the path goes into the GET request line as typed, so the fragment reaches the server and non-ASCII letters go out as raw UTF-8 bytes. Neither belongs in a request line, and a strict server may answer with an error page, whose size is then counted. Requests should leave out the path's fragment and percent-encode its non-ASCII characters. ASCII text before the fragment, including existing percent escapes, must go out unchanged, and paths refused today must still be refused.

BuildRequest checks host and path with IsSafe and then puts target.path.toUtf8() straight between "GET " and " HTTP/1.1". IsSafe rejects blanks, control characters and anything else Qt counts as space, so the request line cannot be broken in two. It does not look at "#" or at letters beyond ASCII, and both pass into the line as they were typed.

Neither is valid there. A fragment names a place inside the page and is meant for the program that shows the page, so the request target has no room for it. Bytes above 0x7f are not allowed in a request target either and have to be written as percent escapes. Many servers are lenient, but one that is not may answer with an error or with a different page. The watcher counts body bytes, so it would then be measuring the wrong page.

The place to solve this is BuildRequest, because the need concerns only how the path is written on the wire. I could cut the fragment in SplitAddress instead, but its header describes a plain split at the first "/", and a Target should keep what the user typed. Cutting there would also change what IsSafe sees: a path like "/t#a b" is refused today because of the blank, and it would suddenly be accepted. With the cut made after the check, that path still gives std::nullopt. The host stays exactly as it is, since a non-ASCII host name needs a different encoding from a path.

I split the work into two small helpers in the unnamed namespace next to IsSafe. WithoutFragment returns the text before the first "#", or the whole text when there is none. Encoded takes the UTF-8 bytes, copies each one below 0x80 and writes the others as "%" and two upper-case hex digits. Cutting first means that the fragment is never encoded for nothing. Working on bytes rather than on QChar values means that a character outside the basic plane, which is two QChars but one UTF-8 sequence, needs no special case.

QByteArray has toPercentEncoding, but by default it also escapes "/", "?", "=", "&" and "%". I would have to pass a long list of exceptions to keep a path and query intact, and one forgotten character would change requests that work today. The rule I want is simpler than that list: ASCII is left alone. In particular "%" is copied, so an address that is already encoded is not encoded twice. The same rule leaves printable ASCII such as a quotation mark as typed, which keeps those requests as they are now.

Take the path "/caf\u00e9?s=2#p9", where the escape stands for the letter e with an acute accent. At present the request line is "GET ", the path with that letter as the two raw bytes C3 and A9, then "?s=2#p9" and " HTTP/1.1". With the new helpers it becomes "GET /caf%C3%A9?s=2 HTTP/1.1". The path "/a%20b?x=1" contains neither a fragment nor a non-ASCII letter, so it gives "GET /a%20b?x=1 HTTP/1.1" both before and after.

The callers need no change. Form1Watcher tests the result of BuildRequest before it connects and later builds the request from the same kind of host and path, and the signature and the cases that return nothing are unchanged. One effect is worth knowing: if a server has been answering the raw form with some other page, the size measured for that thread probably differs from the stored one the first time the proper form is sent. That is the correction itself, so I do not try to hide it.

Tests should compare the request line for the accented path above, for a path with only a fragment, and for an already encoded path that must stay the same. A fragment containing a second "#" or a "/" is worth one case, because the cut must fall at the first "#". A letter outside the basic plane should come out as four escapes. Finally, "/t#a b" should still give no request, which pins down that the check looks at the whole path before the fragment is dropped.

@@ -1,7 +1,8 @@
 /*
  * Helpers that fetch a page and report on it, with no socket of their own. A typed address is
  * split into host and path. A GET request is built only when neither part holds a blank or a
- * control character. After Reset, a ResponseCounter is fed each read in order: it finds the end of
+ * control character; its request line leaves out the path's fragment and percent-encodes what is
+ * not ASCII. After Reset, a ResponseCounter is fed each read in order: it finds the end of
  * the headers even when that end is split across reads, then keeps only the body count and the
  * content length, which ProgressText turns into status text.
  */
@@ -25,6 +26,32 @@
 }
 
 namespace {
+// The path up to its first "#": a fragment names a place within the page and is not sent.
+QString WithoutFragment(const QString &path) {
+  const qsizetype at = path.indexOf(u'#');
+  return at < 0 ? path : path.left(at);
+}
+
+// The text in UTF-8 with each byte beyond ASCII written as "%" and two hex digits. ASCII stays as
+// it is, "%" included, so an address that is already encoded is not encoded twice.
+QByteArray Encoded(const QString &text) {
+  static const char digits[] = "0123456789ABCDEF";
+  const QByteArray utf8 = text.toUtf8();
+  QByteArray encoded;
+  encoded.reserve(utf8.size());
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += digits[byte >> 4];
+      encoded += digits[byte & 0x0f];
+    }
+  }
+  return encoded;
+}
+
 bool IsSafe(const QString &text) {
   // Rejects C0 controls, the blank, DEL, other control characters such as the C1 range, and any
   // further character Qt counts as space; an empty text passes.
@@ -37,9 +64,12 @@
 } // namespace
 
 std::optional<QByteArray> BuildRequest(const Target &target) {
+  // The whole path is checked, so a blank in the fragment gives no request either.
   if (!IsSafe(target.host) || !IsSafe(target.path))
     return std::nullopt;
-  return "GET " + target.path.toUtf8() + " HTTP/1.1\r\n" + "Host: " + target.host.toUtf8() +
+  // Example: the path "/caf\u00e9?s=2#p9" is asked for as "/caf%C3%A9?s=2".
+  const QByteArray path = Encoded(WithoutFragment(target.path));
+  return "GET " + path + " HTTP/1.1\r\n" + "Host: " + target.host.toUtf8() +
          "\r\n" + "Connection: close\r\n" + "Accept: */*\r\n" + "\r\n";
 }
 
